Each update that gets as far as saving its installer makes a new folder below the temporary root, and that folder is deliberately kept after it is made. Nothing in the folder or installer helpers clears such folders later, so installers can pile up on the user's disk. When a new update folder is made, please delete the user's own update folders that have not changed for more than a week, and leave recent ones alone. Also, when writing the installer or setting its permissions fails, the attempt should not leave its file or its empty folder behind.

makePrivateFolder builds a QTemporaryDir from a fixed prefix and six random characters. As its comment says, auto-remove is off so that the folder outlives the function. That is necessary, because the installer is written into the folder afterwards and has to be there when it is started. The cost is that QTemporaryDir no longer cleans up, and neither makePrivateFolder nor the end of writePrivateInstaller takes over that duty.

The update manager calls makePrivateFolder with options_.tempRoot, passes the result to writePrivateInstaller and keeps the returned path in installerTempPath_. It cannot easily delete the folder at that point, since the installer probably still runs from it while the editor quits. Whether the manager cleans up in some other situation still has to be checked, but a second deletion of the same folder would do no harm. The next update is a natural moment to clear old folders, because by then the earlier installer has long finished.

I therefore do the clearing inside makePrivateFolder, in a file-local helper called removeStaleFolders. This function already knows the root and the naming scheme, and its signature can stay as it is. Turning auto-remove back on is no alternative, because the folder would vanish when makePrivateFolder returns. A separate public cleanup function would need a new declaration and a caller that remembers to use it.

The naming scheme now serves two purposes, creating and finding, so the prefix moves into folderPrefix(). The template appends XXXXXX to it, and the search pattern appends six question marks, which match exactly the six characters that QTemporaryDir fills in. The resulting names are the same as before, so folders made by the present code are found too. QDir name filters ignore case by default, so I pass QDir::CaseSensitive to keep the match strict.

A matching name alone is not enough reason to delete something from a temporary root that other accounts may share. The helper lists only directories, skips symbolic links, and compares each entry's ownerId() with that of the folder just created. Using the new folder as the reference avoids platform calls for the current user. On Windows ownerId() returns the same constant for every file, so the comparison always passes there, and the name and age decide. That is acceptable because the temporary root is probably per user on that platform.

The age limit is seven days, measured by lastModified() of the folder itself. That time moves when an entry is created, renamed or removed in the folder, so saving the installer refreshes it. A second editor instance that has just prepared an update is therefore left alone. An entry is skipped when its time is not older than the cutoff, or when the time is invalid, because an unknown age should not lead to deletion. A time in the future also counts as recent.

Take a root that holds one update folder last changed ten days ago and another last changed an hour ago, both owned by the user. Under the present lines, makePrivateFolder adds a third folder and all three remain. Under the new lines, the ten-day-old folder is deleted together with its installer, the hour-old one stays, and the function returns the path of the new one, so two folders remain.

The order inside makePrivateFolder matters. The clearing runs after the new folder exists and has its permissions, because the owner comparison needs that folder. It still happens before the installer is written, so the freed space is available for the new file. The new folder matches the pattern as well, but its modification time is only moments old, so it is never a candidate. The result of removeRecursively() is ignored on purpose: a locked old file should not block an update, and a later call tries again.

The failure paths of writePrivateInstaller belong to the same need. Today, if writeWholeFile succeeds but QFile::setPermissions fails, the function returns an empty string while the complete installer stays on disk, for instance all 80 MB of an 80 MB download. With the new lines that file is removed first and then its folder. If writeWholeFile itself fails, only the folder is removed. I use QDir().rmdir() for this because it deletes empty folders only, so anything unexpected inside survives.

I leave the branch above that point alone, where a file already lies at the path. That file was not written by this call, so this call should not delete it, and its folder is not empty anyway. The visible difference for a caller is that the folder may be gone after an empty result from a failed write or a failed permission change. The manager makes its folder just before writing, so a retry probably makes a fresh one.

A test should create a folder with the right prefix and six characters, put a file in it, and then set the folder's time back ten days with std::filesystem::last_write_time. The order is important, since adding the file refreshes the time. After a call to makePrivateFolder that folder should be gone, while a recent one, an old one with an unrelated name and an old symbolic link with a matching name should remain. The existing test that calls makePrivateFolder twice on one root is unaffected, because its first folder is only moments old at the second call.

@@ -2,11 +2,13 @@
  * Helpers for the downloaded installer: naming it from its address, checking a hexadecimal SHA-256
  * digest, making a fresh owner-only folder, and writing bytes. The bytes go either to a path the
  * user chose, or into that folder with owner-only permissions, where anything already present at
- * the path is refused.
+ * the path is refused. Making a new folder also deletes the user's update folders that have not
+ * changed for more than a week.
  */
 #include "update/InstallerFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,39 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// How many days an update folder is left alone after the last change to its entries. An installer
+// started from it has long finished by then.
+const int staleFolderDays = 7;
+
+// The fixed start of an update folder's name; six random characters follow it.
+QString folderPrefix()
+{
+    return QStringLiteral("orvelbrevinor3-update-");
+}
+
+// Deletes the update folders that earlier updates left below the root: real folders, not symbolic
+// links, that are old enough and have the same owner as the new folder. One that cannot be deleted
+// does not stop the update; a later call tries it again.
+void removeStaleFolders(const QString& root, const QString& newFolder)
+{
+    const uint owner = QFileInfo(newFolder).ownerId();
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-staleFolderDays);
+    const QStringList pattern{folderPrefix() + QStringLiteral("??????")};
+    const QFileInfoList entries =
+        QDir(root).entryInfoList(pattern, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& entry : entries) {
+        const QDateTime modified = entry.lastModified();
+        // A folder of unknown age is kept.
+        if (!modified.isValid() || modified >= cutoff || entry.ownerId() != owner)
+            continue;
+        QDir(entry.absoluteFilePath()).removeRecursively();
+    }
+}
+
+} // namespace
 
 QString installerFileName(const QUrl& url)
 {
@@ -49,7 +84,7 @@
 QString makePrivateFolder(const QString& root)
 {
     // QTemporaryDir replaces the trailing XXXXXX with random characters and creates a new folder.
-    QTemporaryDir folder(QDir(root).filePath(QStringLiteral("orvelbrevinor3-update-XXXXXX")));
+    QTemporaryDir folder(QDir(root).filePath(folderPrefix() + QStringLiteral("XXXXXX")));
     if (!folder.isValid())
         return QString();
     // Auto-remove is off so the folder outlives this function; when setting its permissions fails
@@ -59,6 +94,9 @@
         folder.remove();
         return QString();
     }
+    // The new folder shows which owner the old ones must have, so they are cleared only now; that
+    // still frees their space before the installer is written.
+    removeStaleFolders(root, folder.path());
     return folder.path();
 }
 
@@ -90,9 +128,16 @@
                    stderr);
         return QString();
     }
-    if (!writeWholeFile(path, bytes))
+    // A failed attempt takes its own file and the folder with it; rmdir deletes the folder only
+    // when it is empty.
+    if (!writeWholeFile(path, bytes)) {
+        QDir().rmdir(folder);
         return QString();
-    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    }
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        QFile::remove(path);
+        QDir().rmdir(folder);
         return QString();
+    }
     return path;
 }
